Scripts have too little control over the length of a distance joint. Its rest length always comes from the anchor points, a spring may stretch without limit, and frequency 0 always gives a rigid rod, so a rope or a winch is impossible.

Let `createJoint` and `setJointParameters` accept optional `length`, `minLength` and `maxLength` for distance joints. With bounds, a spring stays inside them and frequency 0 hangs free between them. Mirror the given values in the joint's table, wake the bodies when a length changes later, and reject negative lengths or bounds without room between them. Descriptions without these keys must behave as before.

A distance joint has three lengths in Box2D: a rest length, a lower bound and an upper bound. The present code lets a script decide none of them. In `createJointFrom` the rest length is the distance between the two anchors, whichever `coordType` is used. The bounds are then chosen by `setSpring` from the frequency alone. `setJointParameters` reads only `frequency` and `dampingRatio` for this type, so the length cannot be changed later either.

`setSpring` knows two shapes. A frequency above 0 opens the bounds to 0 and `FLT_MAX` and leaves everything to stiffness and damping. A frequency of 0 pins both bounds to `GetLength()`, which is a rod. Two useful shapes are missing: a spring with a stop at either end, and a rope that is slack until it is taut. Box2D already supports both. With stiffness 0 and the lower bound below the upper one, the joint applies force only at the bounds.

I want three optional keys: `length`, `minLength` and `maxLength`. I prefer these names to `lowerLimit` and `upperLimit`, which hinges and sliders use. Those types have a `limit` switch next to them and a default range, so sharing the names would suggest rules that a distance joint does not follow. The new names are also close to those of the Box2D setters.

Both natives need the same reading, the same checks and the same fallback rule, and only the fallback values differ. So I put the five values in one struct, `DistanceParameters`, whose defaults are the present creation defaults: frequency 4, damping ratio 0.5 and open bounds. `readDistance` takes a set of values and replaces those that the description gives. `createJointFrom` starts it from the defaults, and `setJointParameters` starts it from the joint's current state.

The current state needs some thought. The joint record keeps the frequency and the damping ratio but has no place for bounds, and this work stays out of the class declaration. I could read the bounds back from the mirror table, but scripts can write to that table, and `setJointParameters` already allows for it being absent. The Box2D joint holds the real bounds, so `currentDistance` asks the joint.

That has one trap: a rod without bounds also reports a lower and an upper bound, both equal to its length. If I took those as the script's bounds, giving a rod a frequency would leave it pinned at its old length. `currentDistance` therefore takes equal bounds to mean that none were set. For this to be unambiguous, a script must not be able to set equal bounds, so `readDistance` rejects them. A script that wants a rod leaves both bounds out and uses frequency 0.

A second trap is Box2D's clamping. It never stores a lower bound under `b2_linearSlop`, so an open spring reports that value and not 0. `bounded()` compares with `b2_linearSlop` for this reason. A comparison with 0 would call every existing spring bounded, and setting its frequency to 0 would make it hang free where today it becomes a rod. For the same reason `maxLength` must exceed `b2_linearSlop`; otherwise both bounds would be clamped to the same number.

The order of the setters matters as well. `SetMaxLength` does not go below the stored minimum, and `SetMinLength` does not go above the stored maximum. The present rod branch sets the maximum first, which works because the length of a joint never changes. Once it can change, a rod of length 5 shortened to 3 would get the maximum 5, held up by its old minimum, and then the minimum 3. That is a slack range and not a rod. Setting the minimum to 0 first avoids this for every transition.

Take bodies at (0,0) and (3,4) with `coordType` 0, `frequency` 0 and `maxLength` 6. Today the key is ignored: the length is 5 and both bounds become 5, so the bodies are held exactly 5 apart. With the new code the rest length is still 5, but the bounds become 0, which Box2D raises to its slop, and 6. The stiffness is 0, so the bodies move freely until they are 6 apart.

Now take the same pair without bounds, and a later `setJointParameters` with `length` 3. Today the call changes nothing, because the key is never read. In the new code `SetLength` stores 3, `currentDistance` has reported open bounds, and the frequency is still 0, so `setSpring` pins both bounds to 3. Called repeatedly with smaller values, this is a winch. If the pair has come to rest, Box2D may have put it to sleep, and the distance joint's setters do not wake bodies. So `setJointParameters` wakes both bodies when any of the three keys is given. A call with only a frequency or damping ratio does not do this, as today.

A rest length outside the bounds is allowed. Bodies can start 5 apart with `maxLength` 3, and the joint then pulls them together; refusing that would forbid a sensible use. A `minLength` of 0 means no lower bound, so giving it alone leaves a joint with frequency 0 a rod. A `maxLength` can be raised later but not taken away, short of recreating the joint, and I accept that.

Errors must leave the joint as it was. `readDistance` finishes every check before the record, the joint or the table is touched, which extends what the present comment in `setJointParameters` promises for two values to all five. In `createJointFrom` the reading stays ahead of the `coordType` check and of `CreateJoint`, so a bad length creates nothing. The new failures are a negative length and a pair of bounds without room between them. Both throw `lua::LuaException` with the native's name, like the neighbouring checks.

The mirror table gets a length key only when the script gave it. Joints that do not use the feature keep the same fields, and a table passed back to `createJoint` reproduces the bounds. Levels are probably saved from these tables, so adding the keys to every joint would alter saved data for no benefit. A description that already carries one of the three names would now be obeyed where it was ignored; I think that is unlikely.

Tests should pin down the rope: frequency 0 with `maxLength` gives a joint whose `GetMinLength()` is below its `GetMaxLength()`. They should shorten a rod and find both bounds at the new length, then change the frequency of a bounded joint and find its bounds kept. An unbounded spring set to frequency 0 must still become a rod. Rejected values, such as `minLength` 4 with `maxLength` 4, should leave the joint and its table as they were.

@@ -1,5 +1,5 @@
-// Joints: welds, distance springs, hinges, sliders and links, their records
-// and the table each one is mirrored in.
+// Joints: welds, distance joints (springs, rods and ropes), hinges, sliders
+// and links, their records and the table each one is mirrored in.
 
 #include "GameLua.h"
 
@@ -47,10 +47,33 @@
     return d.isNumber(key) ? requiredNumber(native, d, key, range) : fallback;
 }
 
+// Optional length of a distance joint: like number, but a negative one throws. The fallback is
+// not checked, so it may be FLT_MAX for "no bound".
+float optionalLength(const char* native, lua::LuaTable& d, const char* key, float fallback) {
+    const float length = number(native, d, key, fallback, Range::COORDINATE);
+    if (length < 0.f)
+        throw lua::LuaException(
+            lang::Format("{0}: \"{1}\" is {2}; a length must not be negative", native, key, length));
+    return length;
+}
+
 // A key holding a non-boolean is treated as absent and gives the fallback, with no error.
 bool boolean(lua::LuaTable& d, const char* key, bool fallback) {
     return d.isBoolean(key) ? d.getBoolean(key) : fallback;
 }
+
+// What scripts may say about a distance joint, under the names of the description's keys. The
+// defaults are those of a new joint, whose length is then measured between its anchors.
+struct DistanceParameters {
+    float frequency = 4.f;
+    float dampingRatio = 0.5f;
+    float length = 0.f;
+    float minLength = 0.f;
+    float maxLength = FLT_MAX;
+
+    // Box2D raises a lower bound to b2_linearSlop, so a joint without one reports that value.
+    bool bounded() const { return minLength > b2_linearSlop || maxLength < FLT_MAX; }
+};
 
 // Equal limits pass, so lower 1 and upper 1 make a fixed joint; lower 2 with upper 1 throws.
 void checkLimits(const char* native, const std::string& joint, float lower, float upper) {
@@ -60,29 +83,75 @@
                          native, joint, lower, upper));
 }
 
-// The spring of the scripts' distance joints: a frequency above 0 makes a
-// spring around the rest length, free to stretch and shrink; 0 a rigid rod.
-void setSpring(b2DistanceJoint* joint, float frequency, float dampingRatio) {
-    if (frequency > 0.f) {
-        // Opening the bounds to 0..FLT_MAX leaves the length to the spring alone;
-        // b2LinearStiffness then turns frequency and damping ratio into stiffness and damping
-        // using the two bodies' masses.
-        joint->SetMaxLength(FLT_MAX);
-        joint->SetMinLength(0.f);
-        float stiffness = 0.f;
-        float damping = 0.f;
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(),
-                          joint->GetBodyB());
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
-    } else {
-        // With frequency 0 both bounds pin to the current rest length, so the joint keeps that
-        // exact length.
-        joint->SetMaxLength(joint->GetLength());
-        joint->SetMinLength(joint->GetLength());
-        joint->SetStiffness(0.f);
-        joint->SetDamping(0.f);
-    }
+// The given parameters with those replaced that the description holds. Everything is checked
+// here, so a caller that applies the result only afterwards changes nothing on an error.
+DistanceParameters readDistance(const char* native, lua::LuaTable& d, const std::string& joint,
+                                DistanceParameters parameters) {
+    parameters.frequency =
+        number(native, d, "frequency", parameters.frequency, Range::SPRING);
+    parameters.dampingRatio =
+        number(native, d, "dampingRatio", parameters.dampingRatio, Range::SPRING);
+    parameters.length = optionalLength(native, d, "length", parameters.length);
+    parameters.minLength = optionalLength(native, d, "minLength", parameters.minLength);
+    parameters.maxLength = optionalLength(native, d, "maxLength", parameters.maxLength);
+    // Equal bounds are refused, since they are how currentDistance recognises a rod.
+    if (parameters.maxLength <= b2Max(parameters.minLength, b2_linearSlop))
+        throw lua::LuaException(lang::Format(
+            "{0}: joint \"{1}\" has no room between the minLength {2} and the maxLength {3}",
+            native, joint, parameters.minLength, parameters.maxLength));
+    return parameters;
+}
+
+// The parameters an existing joint has now: the spring from its record, the lengths from the
+// physics joint.
+DistanceParameters currentDistance(const GameLua::jointData& record,
+                                   const b2DistanceJoint* joint) {
+    DistanceParameters parameters;
+    parameters.frequency = record.frequency;
+    parameters.dampingRatio = record.dampingRatio;
+    parameters.length = joint->GetLength();
+    // Equal bounds are those of a rod, which setSpring pinned; the script gave none.
+    if (joint->GetMinLength() < joint->GetMaxLength()) {
+        parameters.minLength = joint->GetMinLength();
+        parameters.maxLength = joint->GetMaxLength();
+    }
+    return parameters;
+}
+
+bool givesLengths(lua::LuaTable& d) {
+    return d.isNumber("length") || d.isNumber("minLength") || d.isNumber("maxLength");
+}
+
+// Writes only the lengths the description gave, so other joints' tables gain no keys.
+void storeLengths(lua::LuaTable& stored, lua::LuaTable& d, const DistanceParameters& parameters) {
+    if (stored.isEmpty()) return;
+    if (d.isNumber("length")) stored.setNumber("length", parameters.length);
+    if (d.isNumber("minLength")) stored.setNumber("minLength", parameters.minLength);
+    if (d.isNumber("maxLength")) stored.setNumber("maxLength", parameters.maxLength);
+}
+
+// The spring and the bounds of the scripts' distance joints: a frequency above 0 makes a
+// spring around the rest length that stays inside the bounds; 0 a rope, free between the
+// bounds, or a rigid rod of the rest length when there are none.
+void setSpring(b2DistanceJoint* joint, const DistanceParameters& parameters) {
+    const bool spring = parameters.frequency > 0.f;
+    const bool rod = !spring && !parameters.bounded();
+    const float lower = rod ? joint->GetLength() : parameters.minLength;
+    const float upper = rod ? joint->GetLength() : parameters.maxLength;
+    // Each setter clamps to the other bound, so the lower one is opened first; otherwise a
+    // rod shortened from 5 to 3 would keep 5 as its upper bound.
+    joint->SetMinLength(0.f);
+    joint->SetMaxLength(upper);
+    joint->SetMinLength(lower);
+    float stiffness = 0.f;
+    float damping = 0.f;
+    // Turns frequency and damping ratio into stiffness and damping using the two bodies'
+    // masses; without a spring both stay 0.
+    if (spring)
+        b2LinearStiffness(stiffness, damping, parameters.frequency, parameters.dampingRatio,
+                          joint->GetBodyA(), joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
     record.coordType = coordType;
 
     if (type == DISTANCE) {
-        const float frequency = number(native, d, "frequency", 4.f, Range::SPRING);
-        const float dampingRatio = number(native, d, "dampingRatio", 0.5f, Range::SPRING);
+        const DistanceParameters parameters =
+            readDistance(native, d, name, DistanceParameters());
         const bool collide = boolean(d, "collideConnected", false);
         b2DistanceJointDef def;
         def.bodyA = a;
@@ -190,14 +259,17 @@
                 lang::Format("{0}: joint \"{1}\" has coordType {2}; it must be 0, 1 or 2", native,
                              name, coordType));
         }
+        // A given rest length replaces the measured one; the anchors stay where they are.
+        if (d.isNumber("length")) def.length = parameters.length;
         auto* joint = static_cast<b2DistanceJoint*>(m_world->CreateJoint(&def));
         // Called after creation because setSpring reads the joint's length and bodies.
-        setSpring(joint, frequency, dampingRatio);
+        setSpring(joint, parameters);
         record.joint = joint;
-        record.frequency = frequency;
-        record.dampingRatio = dampingRatio;
-        stored.setNumber("frequency", frequency);
-        stored.setNumber("dampingRatio", dampingRatio);
+        record.frequency = parameters.frequency;
+        record.dampingRatio = parameters.dampingRatio;
+        stored.setNumber("frequency", parameters.frequency);
+        stored.setNumber("dampingRatio", parameters.dampingRatio);
+        storeLengths(stored, d, parameters);
         // Kept as the number 1 or 0 here, while the other types keep collideConnected as a
         // boolean.
         stored.setNumber("collideConnected", collide ? 1.f : 0.f);
@@ -398,18 +470,25 @@
 
     b2Joint* joint = record->joint;
     if (joint->GetType() == e_distanceJoint) {
-        // Both are checked before either is kept.
-        const float frequency = number(native, d, "frequency", record->frequency, Range::SPRING);
-        const float dampingRatio =
-            number(native, d, "dampingRatio", record->dampingRatio, Range::SPRING);
-        record->frequency = frequency;
-        record->dampingRatio = dampingRatio;
-        // Unset keys fall back to the record, so passing only frequency keeps the old damping
-        // ratio.
-        setSpring(static_cast<b2DistanceJoint*>(joint), record->frequency, record->dampingRatio);
+        auto* distance = static_cast<b2DistanceJoint*>(joint);
+        // All values are checked before any is kept. Unset keys fall back to the joint's present
+        // state, so passing only frequency keeps the old damping ratio and lengths.
+        const DistanceParameters parameters =
+            readDistance(native, d, name, currentDistance(*record, distance));
+        record->frequency = parameters.frequency;
+        record->dampingRatio = parameters.dampingRatio;
+        if (givesLengths(d)) {
+            // Set before setSpring, which pins a rod to the joint's length.
+            if (d.isNumber("length")) distance->SetLength(parameters.length);
+            // The setters of a distance joint wake nobody, and sleeping bodies would not follow.
+            distance->GetBodyA()->SetAwake(true);
+            distance->GetBodyB()->SetAwake(true);
+        }
+        setSpring(distance, parameters);
         // Only the keys the script gave are written to the mirror.
         if (d.isNumber("frequency")) keepNumber("frequency", record->frequency);
         if (d.isNumber("dampingRatio")) keepNumber("dampingRatio", record->dampingRatio);
+        storeLengths(stored, d, parameters);
         return 0;
     }
     const bool revolute = joint->GetType() == e_revoluteJoint;
